When the program under test starts but its window never appears, `WindowProcess` waits the full two minutes, even if the process died at once. It then throws only that the window did not come up, and the program it started stays running with its handles open.

A failed start should be reported as soon as the process has ended, with its exit code. If the process is still running after the wait, the error should name the visible windows it shows, including the text of an error box. Either way, the started program must not be left behind. Successful starts should behave as before.

The constructor of `WindowProcess` calls `WaitForInputIdle` without looking at its result, and then calls `wait_for_window` for a visible `TForm1` of the new process with `patience` as the limit. If that returns null, it throws "the window of wavtwin.exe did not come up". Those two lines carry the whole handling of a program that starts badly, and I see three weaknesses in them.

The first weakness is time. The search looks only for a window and is never told that the process has gone. A program that stops immediately, for instance because a library is missing, can never show its form, yet the search keeps polling until `patience`, which is 120000 milliseconds, has passed. Every test that constructs a `WindowProcess` would pay those two minutes again.

The second weakness is the message. A program that ended and a program that is stuck behind its own error box produce exactly the same words. The exit code is available from the process handle, and the text of the box is on the screen, but neither reaches the person reading the test output. On an unattended machine nobody is there to look at the screen.

The third weakness is that the throw leaks. C++ does not run the destructor of an object whose constructor throws, so the `TerminateProcess` and `CloseHandle` calls in `~WindowProcess` are skipped. The stuck program then keeps running beside the later tests. That matters because a caller also searches with a process of 0, which accepts a `TForm1` from any process, so a leftover program that shows its form late could be mistaken for the one that test wants.

I leave `wait_for_window` alone. It also serves searches by process id and by owner, and one caller relies on a 300 millisecond wait returning null, so teaching it about process handles would complicate a function whose contract is fine. Instead a small helper, `wait_for_form`, polls through `wait_until`. Each round asks `wait_for_window` with a limit of 0, which still looks at least once, and stops if a form was found or if the process handle is signalled. The overall limit stays `patience`, so a slow but healthy start has as long as it has today.

For the message I add `state_of`. If the process has ended, it gives the exit code as the unsigned number that `GetExitCodeProcess` delivers. Otherwise it enumerates the top-level windows, keeps the visible ones of this process, and lists the class and title of each, together with the texts of its static controls. If there are none, it says that the program still runs and shows no window. The existing sentence stays as the beginning of the exception text, so anything that searches for it still finds it.

The order in the failing branch is important. The state has to be read while the process is alive, because its windows disappear when it is terminated, and an exit code read afterwards would be our own 99. So the constructor first calls `state_of`, then ends the process, and then throws. Ending the process moves into `end_process`, which does what the destructor does now: terminate with 99 if the process still runs, wait up to 5000 milliseconds for it to be gone, and close both handles. The destructor calls the same helper, so the two paths cannot drift apart.

Reading the texts needs care, because the program may be hung at that moment. `send_patiently` retries until `patience` has passed, which is right for a step of a test but wrong for a report written after two minutes have already been spent. A box with a hung thread would cost up to another two minutes for each text. I therefore give `send_patiently` a time limit that defaults to `patience`, and move the body of `text_of` into `text_within`, which takes that limit. `text_of` passes `patience`, so its callers get the same answers after the same waits.

The report uses a limit of 0. `wait_until` tests its condition before it looks at the clock, so each text is still asked for once, and `SendMessageTimeoutW` allows that one request 5000 milliseconds. A control that does not answer contributes "<no answer>", which is itself useful in the report. For the titles I use `GetWindowTextW`, since for a top-level window of another process the system returns the stored caption without sending a message, so a hung thread cannot delay it.

The static controls are already read by `box_part`, which skips icons and joins the visible texts with a line feed. Writing a second reader would duplicate that, so `BoxParts` carries the limit into the callback and `parts_of` accepts it, again defaulting to `patience`. `message_box_text` and `message_box_has_icon` call `parts_of` with the box alone and keep their present behaviour. The new listing needs this reader before its definition, so I declare `static_texts` ahead of the constructor and define it next to `parts_of`.

Take a program that ends with code 3 before showing anything. Under the present lines the search runs for the whole 120000 milliseconds, and the exception reads "the window of wavtwin.exe did not come up". Under the new lines the signalled handle ends the wait at the first round that sees it, and the exception reads "the window of wavtwin.exe did not come up: it ended with code 3". The closed handles are the other difference in this case.

Now take a program that shows a `#32770` box titled "Error" with the text "No sound" and never gets to its form. The present lines throw the same bare sentence after `patience` and leave the box on the screen. The new lines also wait for `patience`, because a box may be answered or close by itself and the form may still follow. The text then continues with `it still runs and shows #32770 "Error" saying "No sound"`, and the process is terminated. Window texts are UTF-16 while `std::runtime_error` takes narrow strings, so I convert them to UTF-8 and names outside ASCII survive.

There are a few edges. A form that appears between the last look and the report is listed as a `TForm1` window, which tells the reader that the start was merely too slow. A program that shows its form and exits between two looks still fails as it does now, but sooner. An empty title is printed as a pair of quotes, and a window without static texts simply lacks the "saying" part.

A test should start a console program that exits with a known code and check that the constructor throws, that the text ends with that code, and that this takes far less than `patience`. The box case is harder to pin down, since it has to sit through the full limit, so I would check it by hand with a small program that only opens a message box. The existing window tests cover the successful start and the readers with their default limits.

@@ -50,6 +50,83 @@
       milliseconds);
   return s.found;
 }
+
+namespace {
+
+// Defined beside the message box readers below.
+std::wstring static_texts(HWND window, DWORD milliseconds);
+
+struct Listing {
+  DWORD process;
+  std::wstring text;
+};
+
+BOOL CALLBACK list_window(HWND window, LPARAM lparam) {
+  auto* listing = reinterpret_cast<Listing*>(lparam);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != listing->process || !IsWindowVisible(window)) return TRUE;
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  // The system itself keeps the title of a top-level window, so this does not wait for a program
+  // that hangs.
+  wchar_t title[256] = {};
+  GetWindowTextW(window, title, 256);
+  if (!listing->text.empty()) listing->text += L"; ";
+  listing->text += std::wstring(name) + L" \"" + title + L"\"";
+  // The long wait is over already, so each text is asked for without further patience.
+  const std::wstring texts = static_texts(window, 0);
+  if (!texts.empty()) listing->text += L" saying \"" + texts + L"\"";
+  return TRUE;
+}
+
+// Exceptions carry narrow strings, whereas window texts are UTF-16.
+std::string utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// What became of a program whose form did not come up: its exit code, or the windows it shows.
+std::string state_of(const PROCESS_INFORMATION& process) {
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    return "it ended with code " + std::to_string(code);
+  }
+  Listing listing{process.dwProcessId, {}};
+  EnumWindows(list_window, reinterpret_cast<LPARAM>(&listing));
+  if (listing.text.empty()) return "it still runs and shows no window";
+  return "it still runs and shows " + utf8(listing.text);
+}
+
+// Null when the process ends before its form is seen, or when patience runs out.
+HWND wait_for_form(const PROCESS_INFORMATION& process) {
+  HWND form = nullptr;
+  wait_until(
+      [&] {
+        form = wait_for_window(process.dwProcessId, L"TForm1", nullptr, 0);
+        return form != nullptr || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+      },
+      patience);
+  return form;
+}
+
+void end_process(const PROCESS_INFORMATION& process) {
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+    TerminateProcess(process.hProcess, 99);
+    // TerminateProcess only starts the end, so this waits for the process to be gone before its
+    // handles are closed.
+    WaitForSingleObject(process.hProcess, 5000);
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+}
+
+}  // namespace
 
 WindowProcess::WindowProcess(const std::wstring& program, const std::wstring& arguments,
                              const std::wstring& folder) {
@@ -66,20 +143,17 @@
     throw std::runtime_error("wavtwin.exe cannot be started (error " +
                              std::to_string(GetLastError()) + ")");
   WaitForInputIdle(process_.hProcess, patience);
-  form_ = wait_for_window(process_.dwProcessId, L"TForm1", nullptr, patience);
-  if (form_ == nullptr) throw std::runtime_error("the window of wavtwin.exe did not come up");
-}
-
-WindowProcess::~WindowProcess() {
-  if (running()) {
-    TerminateProcess(process_.hProcess, 99);
-    // TerminateProcess only starts the end, so this waits for the process to be gone before its
-    // handles are closed.
-    WaitForSingleObject(process_.hProcess, 5000);
-  }
-  CloseHandle(process_.hThread);
-  CloseHandle(process_.hProcess);
-}
+  form_ = wait_for_form(process_);
+  if (form_ == nullptr) {
+    // No destructor runs after a throw from here, so the program is ended by hand, and only after
+    // its state has been read.
+    const std::string state = state_of(process_);
+    end_process(process_);
+    throw std::runtime_error("the window of wavtwin.exe did not come up: " + state);
+  }
+}
+
+WindowProcess::~WindowProcess() { end_process(process_); }
 
 long WindowProcess::exit_code(DWORD milliseconds) {
   if (WaitForSingleObject(process_.hProcess, milliseconds) != WAIT_OBJECT_0) return -1;
@@ -94,29 +168,34 @@
 // process is too busy to take it: SendMessageTimeoutW gives up on a thread
 // that has not looked at its queue for a few seconds, which a loaded
 // machine makes happen between two perfectly good steps.
-bool send_patiently(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& answer) {
+bool send_patiently(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& answer,
+                    DWORD milliseconds = patience) {
   return wait_until(
       [&] {
         return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, 5000, &answer) !=
                0;
       },
-      patience);
-}
-
-}  // namespace
-
-std::wstring text_of(HWND window) {
+      milliseconds);
+}
+
+// The limit holds for each of the two messages; even a limit of 0 asks once.
+std::wstring text_within(HWND window, DWORD milliseconds) {
   DWORD_PTR length = 0;
-  if (!send_patiently(window, WM_GETTEXTLENGTH, 0, 0, length)) return L"<no answer>";
+  if (!send_patiently(window, WM_GETTEXTLENGTH, 0, 0, length, milliseconds)) return L"<no answer>";
   // One more than the length, because WM_GETTEXT counts the terminating null in the buffer size
   // but not in its answer: "Wavtwin" gives length 7, a buffer of 8 and `got` 7.
   std::wstring text(length + 1, L'\0');
   DWORD_PTR got = 0;
-  if (!send_patiently(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), got))
+  if (!send_patiently(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), got,
+                      milliseconds))
     return L"<no answer>";
   text.resize(got);
   return text;
 }
+
+}  // namespace
+
+std::wstring text_of(HWND window) { return text_within(window, patience); }
 
 // Returns once the window has taken the text or patience has run out, so a click posted afterwards
 // finds the new text in place.
@@ -150,6 +229,8 @@
 struct BoxParts {
   std::wstring text;
   bool icon = false;
+  // How long each text may be asked for.
+  DWORD milliseconds = patience;
 };
 
 BOOL CALLBACK box_part(HWND child, LPARAM lparam) {
@@ -161,18 +242,23 @@
   if ((GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
     parts->icon = true;
   } else if (IsWindowVisible(child)) {
-    const std::wstring text = text_of(child);
+    const std::wstring text = text_within(child, parts->milliseconds);
     if (!text.empty()) parts->text += parts->text.empty() ? text : L"\n" + text;
   }
   return TRUE;
 }
 
-BoxParts parts_of(HWND box) {
+BoxParts parts_of(HWND box, DWORD milliseconds = patience) {
   BoxParts parts;
+  parts.milliseconds = milliseconds;
   EnumChildWindows(box, box_part, reinterpret_cast<LPARAM>(&parts));
   return parts;
 }
 
+std::wstring static_texts(HWND window, DWORD milliseconds) {
+  return parts_of(window, milliseconds).text;
+}
+
 }  // namespace
 
 std::wstring message_box_text(HWND box) { return parts_of(box).text; }
